A file watch misses changes in how its path leads to the file. If the file's folder, or one above it on the path, is renamed away and another takes its place, or if a symbolic link on the path is swapped, the count can stay still while the path leads to a different file. The same happens when a link's target is removed, looked at, and later created again. Callers then trust stale contents. Such changes should count, as far as the kernel lets the process watch the folders and links involved. Changes to other entries in those folders must not count.

A `FileWatch` listens to two things today: the folder returned by `FolderOf(file_)`, for events that carry the file's name, and the inode that `file_` leads to. Both are added with `inotify_add_watch`, which resolves the path once and then stays with the inode it found. A kernel watch does not notice when the path later leads to another inode. It only notices what happens to the inode it holds.

The first gap is the folder itself. `kFolderEvents` holds `IN_CREATE`, `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVED_TO`, which all speak of entries inside the folder. Renaming the folder produces none of them on its own watch. `folderWatch_` therefore keeps a valid number for a folder that is no longer on the path, and `Changes()` adds the folder again only when `folderWatch_` is below zero.

Take `/srv/cfg/list` with a count of 0. Someone renames `/srv/cfg` to `/srv/old` and puts a new `/srv/cfg` with its own `list` in place. At present the next look still returns 0, because neither watched inode has reported anything. A later write to `/srv/old/list` would raise the count, although that file is no longer the one at the path. With the new code the folder reports `IN_MOVE_SELF`, so the next look returns 1 and the watches move to the new folder.

The second gap is symbolic links. Suppose `/srv/list` is a link to `/data/list`, again with a count of 0. Deleting `/data/list` is reported by the file's inode, so the next look returns 1, but `WatchFile` then finds nothing to watch. When `/data/list` is created again, the only watch left is on `/srv`, where nothing happened, and the count stays at 1. With the new code that first look also starts watching `/data` for the name `list`, so the look after the re-creation returns 2. A swapped link among the folders has the same cause: the folder watch holds the link's old target, not the link.

This matters because the drive list cache takes the result of `Changes()` as its sign that the file may have changed. An extra change there probably costs one more look at the file, while a missed one probably means stale data. When in doubt I therefore prefer to count too much.

One alternative is to watch every folder on the path for the name of its next step. That works, but it asks the kernel for create and delete events in places such as `/tmp`, where most of them concern other programs. The queue would fill with events that nobody needs, and an `IN_Q_OVERFLOW` marks every watch as changed. Asking each step for `IN_DELETE_SELF | IN_MOVE_SELF` is much quieter, because the kernel sends those events only for the step's own inode. `IN_DONT_FOLLOW` makes a link report its own fate and not that of its target.

Only a missing step needs its folder, since there is no inode to ask. In that case `Follow` watches the folder for `IN_CREATE` and `IN_MOVED_TO` and records the missing name in the listener. It then tries the step once more, because the step may have appeared before the folder was being watched. If the step is still missing, the walk ends there, and the folder will report its arrival.

The order of the work decides whether changes can slip through. Each step is watched before `fs::read_symlink` reads it, so a swap after the read produces an event. The steps also come before the folder and the file. If the file were watched first, a link could be swapped between the two, and the watch would hold the old target without any event to correct it. All of this happens in `Changes()` before it returns, so the caller looks at the file only afterwards.

The walk expands links as it goes. A link's target is pushed in front of the remaining steps, and an absolute target restarts at the root by itself, because `at / "/"` gives `/`. A `..` is left to the kernel, which is right because `at` contains no unexpanded links. The walk stops after more than 40 links, so a link that points to itself cannot keep it running. A relative `file_` is followed from the working directory, and the folders above that directory do not matter to it.

One watch can now have several interests in the same inode. A folder may be a step on the way, the folder of the file, and the place where a missing target will appear. A single `folder` flag and a check that compares only `watch` cannot express this, so `Listener` gets a `Part` and a `name`, and a duplicate is one where all three fields agree. In `Deliver`, an event with an entry name reaches a folder or way listener only if the name matches. A way listener without a name therefore never hears of a folder's entries.

That rule is slightly stricter than the present one. The `named` test covers only the events in `kFolderEvents`, so if the same folder is also watched as a file, a modification of any entry in it counts for every folder listener. Testing `e.len` alone removes those false changes, and events for the file's own name still count. Listeners for the file keep hearing everything.

Each new walk has to retire the steps of the previous one without closing kernel watches that it is about to need again. I therefore split `Drop` in two. `Unlisten` removes the listeners, the walk adds the current ones, and `Release` closes only those kernel watches that have no listener left. The list of steps lives in the hub as `ways`, since the class declaration stays as it is, and the destructor clears it. The folder is added again on every change, and if that fails, `folderWatch_` becomes -1 and each look counts, exactly as for a removed folder today.

Some limits remain. inotify needs read permission, so a folder the process may not read is skipped, and a rename of it goes unreported as before. Making the whole watch fail for that would punish ordinary setups. Each watch also uses more kernel watches, although folders shared by several files share one number. Inodes already in `fileWatches_` stay there after the path has moved on, as they do now, so a write to an old file can still count once too often.

Tests should rename the file's folder and a folder above it, with and without a replacement in place before the next look. They should swap a link in the folder part of the path, and remove and re-create a link's target with a look in between. Each case should check that the count grows, and that a second look returns the same number once the path exists again. One more case should create an unrelated entry in a parent folder and expect no change, and a link that points to itself should still let `Of` return.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace care::platform {
 
@@ -16,6 +18,17 @@
 
 constexpr uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// Of a folder or link on the way to the file: itself, not where it leads.
+constexpr uint32_t kWayEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
+// Of the folder in which a step of the way is missing.
+constexpr uint32_t kComingEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+constexpr int kMaxLinks = 40;   // followed in one path, so that a loop of links ends
+
+// Puts the parts of `path` before the steps still to go (the next one is last).
+void PushSteps(std::vector<fs::path>& steps, const fs::path& path) {
+    const std::vector<fs::path> parts(path.begin(), path.end());
+    steps.insert(steps.end(), parts.rbegin(), parts.rend());
+}
 
 fs::path FolderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
@@ -25,15 +38,23 @@
 // The kernel gives one number per watched inode, so a folder shared by two
 // files (or a file watched twice) has one number and several listeners.
 struct FileWatch::Hub {
+    // What a kernel watch is to its listener: the file's folder, the file,
+    // or a folder or link on the way to it.
+    enum class Part { kFolder, kFile, kWay };
+
     struct Listener {
         FileWatch* watch;
-        bool folder;   // hears only the changes of its own name in the folder
+        Part part;
+        std::string name;   // the one entry of a folder it hears of; empty for none
+
+        bool operator==(const Listener&) const = default;
     };
 
     std::mutex mutex;
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     std::map<int, std::vector<Listener>> listeners;
     std::map<fs::path, std::weak_ptr<FileWatch>> shared;
+    std::map<FileWatch*, std::vector<int>> ways;   // the kernel watches on the way to each file
 
     // Never destroyed: the instance lives as long as the process.
     static Hub& Get() {
@@ -43,24 +64,76 @@
 
     // The kernel's number for `path` watched for `events` (added to what
     // others ask of the same inode), with `watch` listening; -1 on failure.
-    int Add(FileWatch* watch, const fs::path& path, uint32_t events, bool folder) {
+    int Add(FileWatch* watch, const fs::path& path, uint32_t events, Part part, std::string name = {}) {
         const int wd = inotify_add_watch(fd, path.c_str(), events | IN_MASK_ADD);
         if (wd < 0) return -1;
+        const Listener listener{watch, part, std::move(name)};
         auto& list = listeners[wd];
-        if (std::none_of(list.begin(), list.end(), [&](const Listener& l) { return l.watch == watch; }))
-            list.push_back({watch, folder});
+        if (std::find(list.begin(), list.end(), listener) == list.end()) list.push_back(listener);
         return wd;
     }
 
-    // `watch` stops listening to `wd`; the kernel watch goes with its last listener.
-    void Drop(FileWatch* watch, int wd) {
+    // `watch` stops listening to `wd` as `part`; the kernel watch stays until Release.
+    void Unlisten(FileWatch* watch, int wd, Part part) {
+        if (const auto it = listeners.find(wd); it != listeners.end())
+            std::erase_if(it->second, [&](const Listener& l) { return l.watch == watch && l.part == part; });
+    }
+
+    // The kernel watch goes once it has no listener left.
+    void Release(int wd) {
         const auto it = listeners.find(wd);
-        if (it == listeners.end()) return;
-        std::erase_if(it->second, [&](const Listener& l) { return l.watch == watch; });
-        if (it->second.empty()) {
-            inotify_rm_watch(fd, wd);
-            listeners.erase(it);
-        }
+        if (it == listeners.end() || !it->second.empty()) return;
+        inotify_rm_watch(fd, wd);
+        listeners.erase(it);
+    }
+
+    void Drop(FileWatch* watch, int wd, Part part) {
+        Unlisten(watch, wd, part);
+        Release(wd);
+    }
+
+    // Watches the way to the file of `watch` as it is now: each folder and
+    // link its path passes, where a step is missing the folder it has to
+    // come to, and last the file's own folder. A step is watched before it is
+    // read, so a swap after that is reported. Steps the kernel does not let
+    // us watch (folders we may not read) are passed over.
+    void Follow(FileWatch* watch) {
+        std::vector<int>& way = ways[watch];
+        const std::vector<int> before = std::exchange(way, {});
+        for (const int wd : before) Unlisten(watch, wd, Part::kWay);
+        const auto listen = [&](const fs::path& path, uint32_t events, const std::string& name) {
+            const int wd = Add(watch, path, events, Part::kWay, name);
+            if (wd >= 0) way.push_back(wd);
+            return wd >= 0;
+        };
+
+        std::vector<fs::path> steps;
+        PushSteps(steps, watch->file_);
+        fs::path at;   // the way so far, its links replaced by their targets
+        for (int links = 0; !steps.empty() && links <= kMaxLinks;) {
+            const fs::path next = at / steps.back();
+            steps.pop_back();
+            if (!listen(next, kWayEvents, "") && errno == ENOENT) {
+                listen(FolderOf(next), kComingEvents, next.filename().string());
+                // It may have come just before its folder was watched.
+                if (!listen(next, kWayEvents, "")) break;
+            }
+            std::error_code error;
+            const fs::path target = fs::read_symlink(next, error);
+            if (error) {
+                at = next;   // no link
+            } else {
+                PushSteps(steps, target);
+                ++links;
+            }
+        }
+        for (const int wd : before) Release(wd);
+
+        const int folder =
+            Add(watch, FolderOf(watch->file_), kFolderEvents | IN_ONLYDIR, Part::kFolder, watch->name_);
+        if (watch->folderWatch_ >= 0 && watch->folderWatch_ != folder)
+            Drop(watch, watch->folderWatch_, Part::kFolder);
+        watch->folderWatch_ = folder;
     }
 
     void MarkAll() {
@@ -72,15 +145,14 @@
         if (e.mask & IN_Q_OVERFLOW) return MarkAll();
         const auto it = listeners.find(e.wd);
         if (it == listeners.end()) return;
-        // Events of the folder name any entry; those of other names are no change.
-        const bool named = (e.mask & kFolderEvents) != 0 && e.len != 0;
+        // Events of a folder's entries carry a name; those of other names are no change.
         for (Listener& l : it->second)
-            if (!l.folder || !named || l.watch->name_ == e.name) l.watch->changed_ = true;
+            if (l.part == Part::kFile || e.len == 0 || l.name == e.name) l.watch->changed_ = true;
         if (e.mask & IN_IGNORED) {
-            // The kernel dropped the watch: its file or folder is gone.
+            // The kernel dropped the watch: its file, folder or link is gone.
             for (Listener& l : it->second) {
-                if (l.folder) l.watch->folderWatch_ = -1;
-                else std::erase(l.watch->fileWatches_, e.wd);
+                if (l.part == Part::kFolder) l.watch->folderWatch_ = -1;
+                else std::erase(l.part == Part::kFile ? l.watch->fileWatches_ : ways[l.watch], e.wd);
             }
             listeners.erase(it);
         }
@@ -117,7 +189,7 @@
         if (hub.fd < 0) return nullptr;
         if (auto kept = hub.shared[file].lock()) return kept;
         watch.reset(new FileWatch(file));
-        watch->folderWatch_ = hub.Add(watch.get(), FolderOf(file), kFolderEvents | IN_ONLYDIR, true);
+        hub.Follow(watch.get());
         if (watch->folderWatch_ >= 0) {
             watch->WatchFile(hub);
             hub.shared[file] = watch;
@@ -132,8 +204,10 @@
 FileWatch::~FileWatch() {
     Hub& hub = Hub::Get();
     std::lock_guard lock(hub.mutex);
-    if (folderWatch_ >= 0) hub.Drop(this, folderWatch_);
-    for (const int wd : fileWatches_) hub.Drop(this, wd);
+    if (folderWatch_ >= 0) hub.Drop(this, folderWatch_, Hub::Part::kFolder);
+    for (const int wd : fileWatches_) hub.Drop(this, wd, Hub::Part::kFile);
+    for (const int wd : hub.ways[this]) hub.Drop(this, wd, Hub::Part::kWay);
+    hub.ways.erase(this);
     // Unless a new watch of the file took the name meanwhile.
     if (const auto it = hub.shared.find(file_); it != hub.shared.end() && it->second.expired()) hub.shared.erase(it);
 }
@@ -142,25 +216,25 @@
     Hub& hub = Hub::Get();
     std::lock_guard lock(hub.mutex);
     hub.Drain();
-    if (folderWatch_ < 0) {
-        // The folder went: nothing tells of the file until it is watched
-        // again, so every look counts as a change meanwhile.
-        changed_ = true;
-        folderWatch_ = hub.Add(this, FolderOf(file_), kFolderEvents | IN_ONLYDIR, true);
-    }
+    // The folder went: nothing tells of the file until it is watched
+    // again, so every look counts as a change meanwhile.
+    if (folderWatch_ < 0) changed_ = true;
     if (changed_) {
         changed_ = false;
         ++changes_;
-        // A new file under the name, or the same one again: watched from
-        // here on, before the caller looks at it.
+        // Another way to the file, a new file under the name, or the same
+        // ones again: watched from here on, before the caller looks. The way
+        // comes first, so that a link swapped meanwhile is reported.
+        hub.Follow(this);
         WatchFile(hub);
     }
     return changes_;
 }
 
 void FileWatch::WatchFile(Hub& hub) {
-    // No watch of the file while it is missing: its folder reports it coming.
-    const int wd = hub.Add(this, file_, kFileEvents, false);
+    // No watch of the file while it is missing: its folder, or the one where
+    // the target of a link is missing, reports it coming.
+    const int wd = hub.Add(this, file_, kFileEvents, Hub::Part::kFile);
     if (wd >= 0 && std::find(fileWatches_.begin(), fileWatches_.end(), wd) == fileWatches_.end())
         fileWatches_.push_back(wd);
 }
